The window tests only half cover quitting while the window is paused. The test named for the key test holding and for closing while paused calls the message pump alone, and it ends the pause only with the window's close button. A key test left waiting forever after a quit, or a pause that ignores a plain quit request, would pass it. Please cover both the close button and the quit request, for the pump under focus loss and minimising, and for the key test both while active and after focus loss. The existing checks must stay.

The starting point is `KeyTestHoldsTooAndClosingWhilePausedQuits`. Its name promises two things: that the key test holds during a pause, and that closing during the pause quits. The body keeps only the second promise. It holds `KEY_ESCAPE`, posts `c.pause` at look 1 and `Event::CloseRequest` at look 4, then calls `PumpMessages()`. `IsKeyDown()` is never called there, so the held key influences nothing that the test checks.

The second weakness is in the same lines. The only event that ends the wait is `Event::CloseRequest`. The program's interface promises that `PumpMessages()` returns -1 once the window has been closed or a quit request has arrived, so `Event::Quit` deserves the same treatment inside the pause. A wait loop that watched only for the window's closing would satisfy the present test and still hang when a quit request came in.

The pause already has two kinds, focus loss and minimising, held in `PAUSE_CASES`. The request to end has two kinds as well, so what I want for the pump is the product of the two. The first option is to add a quit event to `PauseCase`. That would mix two independent choices in one table, and the existing resume test would then run twice on identical input. The second option is a loop inside the test body, but a library that has been told to quit stays that way, so each combination needs its own fixture.

I therefore give the requests their own small table, `QUIT_CASES`, and build the pump test on a tuple of a `PauseCase` and a `QuitCase` through `::testing::Combine`. This gives four separate tests, each with a fresh `LibraryTest`. The name generator joins both names, so a failure appears as `minimise_quit` or `focus_close` and points at the combination directly. The tuple needs `<tuple>`, which I include explicitly.

Take the combination of `Event::Minimised` and `Event::Quit`. Under the present lines this input never occurs: the parameter supplies the minimising, but look 4 always posts `Event::CloseRequest`. Under the new lines look 1 posts `Event::Minimised`, looks 2 and 3 bring nothing, and look 4 posts `Event::Quit`. The expected result is -1 with a poll count of exactly 4. A pump that ignored the request would not return at all.

For the combination of `Event::FocusLost` and `Event::CloseRequest`, the values are the ones checked today: -1 and 4 looks. Nothing is loosened there. I leave out the call that holds `KEY_ESCAPE`, because the pump test never reads the keyboard and the held key only suggests coverage that does not exist. The key test gets its own tests, where a held key actually matters.

One more property belongs in the pump test. After the request has ended the wait, the window might still report that it is back. A library that cleared its must-quit state on resume would give 0 on the next call, and the program would carry on. So I post `paused.resume` after the first -1 and expect another -1. The interface promises -1 from the moment the request arrives, so this follows from the contract and not from a guess about the loop.

The key test needs a different arrangement, because it does not wait at the moment when it takes a focus loss from the queue. The first `IsKeyDown()` takes `Event::FocusLost` and gives 0, and only the next call finds the window inactive and waits. I record the poll count between the two calls and post the request at `polls + 3`. That keeps the hook independent of how many looks the first call uses.

No key is held in that waiting test, so the second `IsKeyDown()` must give 0 whether it answers from an earlier copy of the keyboard or from a new one. I deliberately do not make the test depend on which copy is used when a quit request ends the wait. What it pins down is that the call returns, that at least `polls + 3` looks have happened, and that `PumpMessages()` gives -1 afterwards. The lower bound on the looks is checked before the pump runs, since the pump could otherwise do the waiting itself and hide a key test that returned early.

That lower bound is an `EXPECT_GE` and not an equality, as in the check at the end of the neighbouring key test. The interface says that the key test waits like the pump, but it does not promise how many looks the call makes once the wait is over. An exact count would turn a harmless extra look into a failure.

The active window needs a key test case too, with the request already in the queue. Here `KEY_ESCAPE` is held from start to finish. After a first answer of 1, the request is posted and the clock moves on, and the second answer must be 1 again. Because the key never changes, this is true under either reading of the keyboard copy. I also check that the poll count has grown during the call, so that the following -1 from `PumpMessages()` comes from a request that the key test has most likely already handled.

For the close button this overlaps a little with the test whose comment says that the 1 "would say nothing about the close" without a new tick. That test releases the key and so checks the earlier copy, which is a stricter statement about closing. I keep it with its expectations and do not extend its claim to `Event::Quit`, because the interface does not state that the earlier copy is used in that case.

The new active-window test must wait for the millisecond clock, and the same busy loop on `SDL_GetTicks()` already stands in two tests. A third copy would be one too many, so I move the loop into `wait_for_next_tick()` and call it in all three places. The two existing tests keep their comments on why the tick matters, and their order of operations stays the same: the key state or the event comes first, then the tick, then the key test.

A regression in the waiting code would probably show up as a hang and not as a failed expectation, which is already the nature of the present paused-close test. I accept that, because any hook that forced the wait to end would post a resume and blur what is being tested. The descriptive parameter names then matter more, since the last test name that the runner prints identifies both the pause and the request that did not end it.

@@ -3,6 +3,8 @@
 #include "library_fixture.h"
 
 #include <SDL.h>
+
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,14 @@
     return lines;
 }
 
+// Returns once SDL's millisecond clock has moved on. The library reads the keyboard at most once
+// per millisecond, so a key test after this is free to read it again.
+void wait_for_next_tick() {
+    std::uint32_t start = SDL_GetTicks();
+    while (SDL_GetTicks() == start) {
+    }
+}
+
 // The close is posted once, so the second pump and the flip can only get their -1 from remembered
 // state, not from the queue.
 TEST_F(LibraryTest, CloseRequestMakesEveryLaterCallQuit) {
@@ -47,6 +57,19 @@
     EXPECT_EQ(PumpMessages(), -1);
     EXPECT_EQ(PumpMessages(), -1);
 }
+
+// The two requests after which the program must quit.
+struct QuitCase {
+    const char *name;
+    Event request;
+};
+
+const QuitCase QUIT_CASES[] = {
+    {"close", Event::CloseRequest},
+    {"quit", Event::Quit},
+};
+
+class QuitTest : public LibraryTest, public ::testing::WithParamInterface<QuitCase> {};
 
 struct PauseCase {
     const char *name;
@@ -75,20 +98,28 @@
     EXPECT_EQ(gamelib::memory::present_count(), presents_before);
 }
 
-// No resume is ever posted, so the close at look 4 must end the wait by itself; a pump waiting
-// only for the window's return would never come back.
-TEST_P(PauseTest, KeyTestHoldsTooAndClosingWhilePausedQuits) {
-    const PauseCase &c = GetParam();
-    gamelib::memory::hold_key(KEY_ESCAPE, true);
+class QuitWhilePausedTest : public LibraryTest,
+                            public ::testing::WithParamInterface<std::tuple<PauseCase, QuitCase>> {
+};
+
+// No resume is posted during the wait, so the request at look 4 must end it by itself; a pump
+// waiting only for the window's return would never come back.
+TEST_P(QuitWhilePausedTest, PumpStopsWaitingAndQuitsForGood) {
+    const PauseCase &paused = std::get<0>(GetParam());
+    const QuitCase &quit = std::get<1>(GetParam());
+    constexpr int REQUEST_AT_POLL = 4;
     gamelib::memory::set_poll_hook([&](int poll) {
         if (poll == 1) {
-            gamelib::memory::post(c.pause);
-        } else if (poll == 4) {
-            gamelib::memory::post(Event::CloseRequest);
-        }
-    });
-    EXPECT_EQ(PumpMessages(), -1);
-    EXPECT_EQ(gamelib::memory::poll_count(), 4);
+            gamelib::memory::post(paused.pause);
+        } else if (poll == REQUEST_AT_POLL) {
+            gamelib::memory::post(quit.request);
+        }
+    });
+    EXPECT_EQ(PumpMessages(), -1);
+    EXPECT_EQ(gamelib::memory::poll_count(), REQUEST_AT_POLL);
+    // A window that comes back afterwards must not take the quit back.
+    gamelib::memory::post(paused.resume);
+    EXPECT_EQ(PumpMessages(), -1);
 }
 
 const PauseCase PAUSE_CASES[] = {
@@ -98,6 +129,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PauseTest, ::testing::ValuesIn(PAUSE_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each kind of pause with each request, named like "minimise_quit".
+INSTANTIATE_TEST_SUITE_P(Cases, QuitWhilePausedTest,
+                         ::testing::Combine(::testing::ValuesIn(PAUSE_CASES),
+                                            ::testing::ValuesIn(QUIT_CASES)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(LibraryTest, KeyTestCalledWhileInactiveWaitsThenReadsTheKeyboard) {
     // The first key test takes the focus loss from the queue; the window is inactive after it.
@@ -117,6 +157,39 @@
     EXPECT_EQ(IsKeyDown(KEY_ESCAPE), 1);
     EXPECT_GE(gamelib::memory::poll_count(), polls + 3);
 }
+
+TEST_P(QuitTest, KeyTestWaitingWhileInactiveReturnsAndRecordsTheQuit) {
+    // The first key test only takes the focus loss from the queue; the second one has to wait.
+    gamelib::memory::post(Event::FocusLost);
+    EXPECT_EQ(IsKeyDown(KEY_ESCAPE), 0);
+    int polls = gamelib::memory::poll_count();
+    Event request = GetParam().request;
+    gamelib::memory::set_poll_hook([polls, request](int poll) {
+        if (poll == polls + 3) {
+            gamelib::memory::post(request);
+        }
+    });
+    EXPECT_EQ(IsKeyDown(KEY_ESCAPE), 0);
+    // Checked before the pump below, which would otherwise do the waiting for a key test that
+    // returned too early.
+    EXPECT_GE(gamelib::memory::poll_count(), polls + 3);
+    EXPECT_EQ(PumpMessages(), -1);
+}
+
+TEST_P(QuitTest, KeyTestThatTakesTheRequestStillReportsAHeldKey) {
+    gamelib::memory::hold_key(KEY_ESCAPE, true);
+    ASSERT_EQ(IsKeyDown(KEY_ESCAPE), 1);
+    gamelib::memory::post(GetParam().request);
+    wait_for_next_tick();
+    int polls = gamelib::memory::poll_count();
+    // The key stays down throughout, so an earlier copy and a new one both give 1.
+    EXPECT_EQ(IsKeyDown(KEY_ESCAPE), 1);
+    EXPECT_GT(gamelib::memory::poll_count(), polls);
+    EXPECT_EQ(PumpMessages(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuitTest, ::testing::ValuesIn(QUIT_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LibraryTest, RepaintWhilePausedPresentsTheLastFrameAgain) {
     int handle = load("px.png", fixture::make_rgb_png(1, 1, {255, 255, 255}));
@@ -145,9 +218,7 @@
     EXPECT_EQ(IsKeyDown(KEY_ESCAPE), 0);
     gamelib::memory::hold_key(KEY_LEFT, true);
     // The copy is refreshed at most once per millisecond: wait for the next tick.
-    std::uint32_t start = SDL_GetTicks();
-    while (SDL_GetTicks() == start) {
-    }
+    wait_for_next_tick();
     EXPECT_EQ(IsKeyDown(KEY_LEFT), 1);
     EXPECT_EQ(IsKeyDown(KEY_ESCAPE), 0);
     // -1 and 256 lie just outside the codes 0 to 255 and must read as not held.
@@ -162,9 +233,7 @@
     gamelib::memory::post(Event::CloseRequest);
     // Without a new tick the old copy would be kept anyway, and the 1 below would say nothing
     // about the close.
-    std::uint32_t start = SDL_GetTicks();
-    while (SDL_GetTicks() == start) {
-    }
+    wait_for_next_tick();
     EXPECT_EQ(IsKeyDown(KEY_ESCAPE), 1);
     // The key test already took the close from the queue, so this -1 shows that it recorded the
     // quit for later calls.
